The focus tests check the banners around a resume ad only with the small and the big banner both on screen. A resume that brought back a banner the game had never asked for, or that mixed up what it remembers about the two, would still pass. The tests also say nothing about the banners when the resume ad is refused, where taking them down would leave the player without them. Please cover resumes with one banner up and with none, and refusals because ads are paused, because an ad is on screen, and because the last ad was too recent.

The present banner test walks through three ways a resume ad can end: it is shown and closed, it fails to present, or it is no longer ready after the delay. In each of them the setup calls both `ShowBanner` and `showBigBanner` and then asserts that `getbannerBeingShown` and `getBigbannerBeingShown` are both true. The `Case` struct has no field for which banners are up, so the state where only one of them is on screen cannot even be written down.

That matters because hiding and restoring is a decision per banner. The facade keeps two separate records, `OpenAdCheck_BannerBeingShown` and `OpenAdCheck_BigBannerBeingShown`, and a run with both banners up cannot tell whether each record follows its own banner. Code that set both records whenever either banner was up would behave correctly in every present case.

Take a run with only the small banner up as a concrete input. The present lines cannot describe it: `ASSERT_TRUE(r.facade->getBigbannerBeingShown())` would stop the test before the resume. Under the new lines the case carries `small_up` true and `big_up` false. After the ad's end it expects a visible small view at `TopCenter` for `Menu`, and no medium rectangle at all. A restore that always brought back both banners passes today and would fail that last expectation.

The check in the middle of the resume has a similar hole. While the ad is on its way, the present lines require both views to be gone and the small banner's record to be true, but they say nothing about the big banner's record. I compare both records with the case: `getOpenAdCheck_BannerBeingShown` with `small_up`, and `getOpenAdCheck_BigBannerBeingShown` with `big_up`. For the run with only the big banner this means false and true, which is the combination that exposes a swapped or shared record.

I have not read the manager code that sets the big banner's record, so this expectation is an inference. It is a strong one, though. The big view is gone during the delay and back afterwards, the facade has a record for exactly this purpose, and the present test already requires that record to be false at the end. Probably the two banners are handled by parallel code.

The single-banner cases should run on both networks, because hiding and restoring is probably done separately for each SDK. For network 1 I use the plain ending, whose line is "Revora: Closed app open ad". For network 2 I reuse the expiry during the delay, whose line is "Revora: App open ad is not ready yet." Both lines are already expected by present cases. I deliberately avoid a plain close on network 2, because I would have to guess the text that is logged there.

One case with no banner is enough to complete the set. It guards against a restore that creates banners out of nothing, and it needs only the ordinary close on network 1. Its expectations are simple: no view exists during the delay, no view exists afterwards, and both records are false throughout.

The second gap is the refused resume. A resume ad that is held back has no close, failure or expiry that could bring banners back, so a hide that came before the decision would leave the player without them. The banner cases do not reach this, because their script spoils the ad in such a way that the resume still gets as far as hiding the banners. I therefore add a separate test whose runs put both banners up and then have the ad refused.

It takes three reasons: resume ads are paused, an ad is already on screen, and the last ad was twenty seconds ago. Each needs only a small script on the default document, and each has a known refusal line. For the last reason, `last_ad_seconds_ago(20)` moves the stored time to 20'000 ms before now, which lies inside the thirty-second wait, so I expect "Revora: Cannot Show Open Ads on State Changed.True : False : True". Naming the line matters, since zero shows alone would not prove that the intended refusal took place.

In the paused case I call `pauseOpenAdsTemporarily` without its release. The facade ends a pause 15 scaled seconds after the last release, so without one the pause holds for the whole run and no timing is involved. In every case the script runs after the banners are up, so that the state it sets cannot influence how they were shown in the first place.

After a refusal I look at the banners twice, first 0.1 s after the return and then 3 s later. The first look is at the moment when the banner test expects an accepted resume to have removed them. The second catches code that takes them down with a delay. Looking only at the end would miss a hide that was quickly undone, which the player would see as a flicker.

Both tests now need the same setup and the same final checks, so I move these into `ResumeRun` as `show_banners` and `expect_banners`. The alternative is to copy the position, placement and record checks into the second test, but then the two could drift apart. `expect_banners` keeps what the present lines verify: visibility, `TopCenter` and `BottomRight`, the placements `Menu` and `LevelComplete`, and both records being false. It adds that a banner nobody asked for has no view.

Moving assertions into a helper has one catch: a fatal failure returns only from the helper, not from the test. The present assertions that the banners are up do stop the test, and I want to keep that, so I wrap the call to `show_banners` in `ASSERT_NO_FATAL_FAILURE`. In `expect_banners` I compare whether each view exists with a non-fatal expectation and read the view only inside an `if`. A missing view is still a failure, an empty optional is never dereferenced, and the other banner is still examined.

A few small things follow. The remark that the script runs "with both banners up" becomes false, so it now speaks of the case's banners, and the opening comment of the file mentions refusals. The new test names `std::function` again, so I include `<functional>` directly instead of relying on another header for it. The line checks and the check that `OpenAdBG` is inactive at the end stay in the banner test, because they concern the resume itself and not the banners.

@@ -1,7 +1,9 @@
-// Focus changes after start-up: the resume ad's rules, its freshness, and the banners it hides.
+// Focus changes after start-up: the resume ad's rules, its freshness, and the banners it hides and
+// brings back, or leaves up when it is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,44 @@
   }
   std::size_t app_open_shows() { return app_open_calls("show"); }
   std::size_t app_open_loads() { return app_open_calls("load"); }
+
+  // The banner views as the mediation SDK holds them; empty when there is none.
+  auto small_banner() { return mediation().view(MediationFormat::Banner, facade->MediationBannerUnitID); }
+  auto big_banner() { return mediation().view(MediationFormat::MRec, facade->MediationBigBannerUnitID); }
+  // Puts up the banners asked for and gives them a second to load. The two differ in placement and
+  // position, so mixing them up would fail expect_banners.
+  void show_banners(bool small_up, bool big_up) {
+    if (small_up)
+      facade->ShowBanner(Placeholders::Menu, platform::AdSize::banner(), AdNetworkPosition::Top,
+                         MediationPosition::TopCenter);
+    if (big_up)
+      facade->showBigBanner(Placeholders::LevelComplete, AdNetworkPosition::BottomRight,
+                            MediationPosition::BottomRight);
+    run_seconds(1);
+    ASSERT_EQ(facade->getbannerBeingShown(), small_up);
+    ASSERT_EQ(facade->getBigbannerBeingShown(), big_up);
+  }
+  // Expects just those banners, as show_banners put them up, and nothing left to bring back.
+  void expect_banners(bool small_up, bool big_up) {
+    const auto smallView = small_banner();
+    const auto bigView = big_banner();
+    EXPECT_EQ(static_cast<bool>(smallView), small_up);
+    EXPECT_EQ(static_cast<bool>(bigView), big_up);
+    // A missing view has failed above; reading through an empty optional would be undefined
+    // behaviour.
+    if (small_up && smallView) {
+      EXPECT_TRUE(smallView->visible);
+      EXPECT_EQ(smallView->position, MediationPosition::TopCenter);
+      EXPECT_EQ(facade->getPlaceholder_Banner(), Placeholders::Menu);
+    }
+    if (big_up && bigView) {
+      EXPECT_TRUE(bigView->visible);
+      EXPECT_EQ(bigView->position, MediationPosition::BottomRight);
+      EXPECT_EQ(facade->getPlaceholder_BigBanner(), Placeholders::LevelComplete);
+    }
+    EXPECT_FALSE(facade->getOpenAdCheck_BannerBeingShown());
+    EXPECT_FALSE(facade->getOpenAdCheck_BigBannerBeingShown());
+  }
 };
 
 // At 10 s the 15 s pause still holds, at 20 s it is over but thirty seconds have not passed, and
@@ -136,68 +176,93 @@
   }
 }
 
-// Closing, failing to present and expiring during the delay must all lead to the same restore. The
-// two banners differ in placement and position, so mixing them up would fail the checks.
+// Closing, failing to present and expiring during the delay must all lead to the same restore. A
+// banner that was not up before the ad must not appear after it, whatever the other one did.
 TEST(Focus, BannersHiddenForTheResumeAdComeBackAsTheyWere) {
   struct Case {
     const char* name;
     int network;
+    bool small_up;
+    bool big_up;
     std::function<void(ResumeRun&)> script;
     const char* line;
   };
+  const char* const closed = "Revora: Closed app open ad";
+  const char* const not_ready = "Revora: App open ad is not ready yet.";
+  const auto expire = [](ResumeRun& r) { r.ads().policy.format(AdFormat::AppOpen).expires_after = 0.5; };
   const std::vector<Case> cases = {
-      {"shown and closed", 1, nullptr, "Revora: Closed app open ad"},
-      {"fails to present", 1,
+      {"shown and closed", 1, true, true, nullptr, closed},
+      {"only the small banner, shown and closed", 1, true, false, nullptr, closed},
+      {"only the big banner, shown and closed", 1, false, true, nullptr, closed},
+      {"no banner, shown and closed", 1, false, false, nullptr, closed},
+      {"no longer ready after the delay", 2, true, true, expire, not_ready},
+      {"only the small banner, no longer ready", 2, true, false, expire, not_ready},
+      {"only the big banner, no longer ready", 2, false, true, expire, not_ready},
+      {"fails to present", 1, true, true,
        [](ResumeRun& r) {
          r.mediation().policy.format(MediationFormat::AppOpen).fail_to_show.standing =
              platform::MediationPolicy::display_error();
        },
        "Revora: Failed to present the ad (reason: {0}) Ad display failed"},
-      {"no longer ready after the delay", 2,
-       [](ResumeRun& r) { r.ads().policy.format(AdFormat::AppOpen).expires_after = 0.5; },
-       "Revora: App open ad is not ready yet."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResumeRun r(c.network);
     r.start();
-    r.facade->ShowBanner(Placeholders::Menu, platform::AdSize::banner(), AdNetworkPosition::Top,
-                         MediationPosition::TopCenter);
-    r.facade->showBigBanner(Placeholders::LevelComplete, AdNetworkPosition::BottomRight, MediationPosition::BottomRight);
-    r.run_seconds(1);
-    ASSERT_TRUE(r.facade->getbannerBeingShown());
-    ASSERT_TRUE(r.facade->getBigbannerBeingShown());
-    // The script spoils the ad only after start-up and with both banners up, so the resume still
-    // gets as far as hiding them.
+    ASSERT_NO_FATAL_FAILURE(r.show_banners(c.small_up, c.big_up));
+    // The script spoils the ad only after start-up and with the case's banners up, so the resume
+    // still gets as far as hiding them.
     if (c.script) c.script(r);
-    const std::string& small = r.facade->MediationBannerUnitID;
-    const std::string& big = r.facade->MediationBigBannerUnitID;
 
     r.leave_and_come_back();
     r.run_seconds(0.1);  // the ad is on its way: the banners are gone
     // No view may exist here, not even an invisible one. Position and placement therefore have to
     // be remembered elsewhere to bring the banners back.
-    EXPECT_FALSE(r.mediation().view(MediationFormat::Banner, small));
-    EXPECT_FALSE(r.mediation().view(MediationFormat::MRec, big));
-    EXPECT_TRUE(r.facade->getOpenAdCheck_BannerBeingShown());
+    EXPECT_FALSE(r.small_banner());
+    EXPECT_FALSE(r.big_banner());
+    // Each banner is remembered on its own, and only if it was up.
+    EXPECT_EQ(r.facade->getOpenAdCheck_BannerBeingShown(), c.small_up);
+    EXPECT_EQ(r.facade->getOpenAdCheck_BigBannerBeingShown(), c.big_up);
 
     r.run_seconds(3);
     EXPECT_TRUE(r.world.log().has(c.line)) << c.line;
-    const auto smallView = r.mediation().view(MediationFormat::Banner, small);
-    const auto bigView = r.mediation().view(MediationFormat::MRec, big);
-    // Stops the test if a view is missing, since reading through an empty optional below would be
-    // undefined behaviour.
-    ASSERT_TRUE(smallView);
-    ASSERT_TRUE(bigView);
-    EXPECT_TRUE(smallView->visible);
-    EXPECT_TRUE(bigView->visible);
-    EXPECT_EQ(smallView->position, MediationPosition::TopCenter);
-    EXPECT_EQ(bigView->position, MediationPosition::BottomRight);
-    EXPECT_EQ(r.facade->getPlaceholder_Banner(), Placeholders::Menu);
-    EXPECT_EQ(r.facade->getPlaceholder_BigBanner(), Placeholders::LevelComplete);
-    EXPECT_FALSE(r.facade->getOpenAdCheck_BannerBeingShown());
-    EXPECT_FALSE(r.facade->getOpenAdCheck_BigBannerBeingShown());
+    r.expect_banners(c.small_up, c.big_up);
     EXPECT_FALSE(r.facade->OpenAdBG->active_self());
+  }
+}
+
+// A refused ad never closes or fails, so nothing would bring back banners hidden for it. They have
+// to stay up from the start.
+TEST(Focus, BannersStayUpWhenTheResumeAdIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(ResumeRun&)> script;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      // Without a release the pause holds for the whole run.
+      {"resume ads paused", [](ResumeRun& r) { r.facade->pauseOpenAdsTemporarily(); },
+       "Revora: Cannot Show Open Ads because they are Temporarily Disabled."},
+      {"an ad on screen", [](ResumeRun& r) { r.facade->setAdShowingAtTheMoment(true); },
+       "Revora: Cannot Show Open Ads on State Changed.True : True : False"},
+      {"the last ad twenty seconds ago", [](ResumeRun& r) { r.last_ad_seconds_ago(20); },
+       "Revora: Cannot Show Open Ads on State Changed.True : False : True"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResumeRun r;
+    r.start();
+    ASSERT_NO_FATAL_FAILURE(r.show_banners(true, true));
+    c.script(r);
+    r.leave_and_come_back();
+    EXPECT_TRUE(r.world.log().has(c.line)) << c.line;
+    // Looked at when an accepted ad would have taken them down, and again once it would be over.
+    for (double wait : {0.1, 3.0}) {
+      SCOPED_TRACE(wait);
+      r.run_seconds(wait);
+      r.expect_banners(true, true);
+    }
+    EXPECT_EQ(r.app_open_shows(), 0u);
   }
 }
 
